On the about page, first-, second- and third-level headings lose what the Markdown author put inside them. A link in such a heading turns into plain text that leads nowhere, a picture disappears, and italics and strikethrough are dropped. The whole heading also takes the colour of its first character, so a heading that opens with a link is coloured like a link throughout.

Headings should keep the product's font, sizes and normal weight, while their links, pictures, italic, underlined or struck-out text and the colour of each part stay as written, so that the text reads as its author intended.

The problem is in how `styleDocument` treats a heading of level 1 to 3. It builds one `QTextCharFormat` with weight, point size, family and foreground, selects the whole text of the block, and calls `setCharFormat`. As the existing comment says, that call replaces the reader's format instead of merging with it. Anything the Markdown reader recorded on a part of the heading, apart from the first character's foreground, is therefore overwritten.

Much of a heading's content is recorded in exactly that way. In a Qt text document a link is ordinary text whose character format carries the anchor flag and the href. An inline picture is a single placeholder character whose format carries the object type and the picture's name. Italic and strikethrough are character properties too. Replacing the format does not just change the appearance of these parts, it deletes the link and the picture.

Take `## Veja o [manual](manual.md)` in a block that starts at position 10. Its text is "Veja o manual", 13 characters, so the block's length is 14 and the present selection runs from 10 to 23. The foreground is read from the "V", and all 13 characters receive one 20 pt format with no href. "manual" is still there as a word, but it is no longer a link. If the heading began with the link instead, the link's colour would be spread over all of it, still without any link behind it.

A picture fares worse. With `# ![capa](assets/images/capa.png) Trovaleza` at position 0, the picture is the character at 0 and " Trovaleza" takes positions 1 to 11. Today the selection from 0 to 11 gives the placeholder a plain text format, so nothing in it names a picture any longer and the document has nothing to draw there.

The obvious short fix is `mergeCharFormat`, which leaves alone the properties it is not given. The existing comment explains why that is not enough: the reader uses relative sizes for headings, and a point size does not override them. Merging would bring those sizes back. I could clear the relative size first, but an inline code span probably brings further font properties of its own, and I would have to know and clear each one to keep all headings in one face.

So I keep the present principle that a heading's text gets a format of its own, and I carry over a short, named set of properties from the reader's format. `kKeptInHeadings` holds the foreground, italic, underline style, strikethrough, the anchor flag, the href and the tooltip, which is where a link's title goes. `headingFormat` starts from the page's heading format and copies each of these when the original has it. Family, size and weight are not in the set, so the page still decides them.

Weight deserves a word, because strong emphasis in a heading stays at normal weight, as it does today. The font table notes that one file serves both regular and bold, so a bold part could only be drawn artificially. The existing choice of `QFont::Normal` for headings looks deliberate, and I see no reason to reopen it.

Colour now has to be read for each part of the heading, not once for all of it. `QTextBlock` already offers that division through its fragments, which are runs of characters sharing one format. In the first example the heading has two: "Veja o " from 10 to 17 and "manual" from 17 to 23. Both get 20 pt and the product's family, but only the second keeps the href and the link colour. A heading that is coloured from end to end still comes out coloured from end to end.

For pictures the simplest correct treatment is to leave them alone. Size, family and weight mean nothing to a picture, so `headingRuns` skips every fragment whose format is an image format. In the second example the fragment at 0 keeps the reader's format with its picture name, and only the run from 1 to 11 gets the 24 pt format. A heading that consists of a picture alone gives no runs and is left as the reader made it.

One detail decides the structure. Changing a format can split fragments or join neighbours that become equal, so calling `setCharFormat` while iterating over the same block's fragments is unsafe. I therefore collect the runs first, each with its start, length and finished format, and apply them afterwards. Format changes neither insert nor delete characters, so the collected positions stay valid while the runs are applied in turn.

The separator needs no special arithmetic any more. The block's iterator covers the text and not the separator, so a five-letter heading at position 10 gives one run, selected from 10 to 15, the same range as before. An empty heading has no fragments, so nothing is applied. Today an empty heading ends with an empty selection, which changes no text either, but only after the cursor has moved one character on and read a format that does not belong to the heading. The comments that describe the first-character rule and the single selection have to change with the code.

A test should load a document with a level 2 heading holding plain text and a link, and check that the link's fragment keeps its href, that the plain part has none, and that both have 20 pt, the heading family and normal weight. Another should put a picture in a level 1 heading and check that its fragment is still an image format with the right name. Italic and struck-out words, and a heading that opens with a link, cover the remaining properties and the colour. A plain heading should still come out with the same size, family and weight as now. Whether the shipped about text uses any of this in its headings still has to be checked, so the tests should bring their own Markdown.

@@ -1,6 +1,7 @@
 /*
  * Shows the about text. SobrePage reads the Markdown asset on a worker thread, puts it into a
- * MarkdownBrowser and restyles its headings. It then switches its stacked layout from the loading
+ * MarkdownBrowser and restyles its headings, whose links, pictures, emphasis and colours are
+ * kept. It then switches its stacked layout from the loading
  * bar to the card, or to the error label when reading fails. MarkdownBrowser resolves the
  * document's pictures itself: asset paths are read from the bundle at once. An http or https
  * address is requested in the background, at most once per address, and added to the document when
@@ -27,7 +28,9 @@
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,12 +42,53 @@
 constexpr int kNetworkTimeoutMs = 15000;
 // At most 10 MiB of a downloaded picture is read before decoding.
 constexpr qint64 kMaxPictureBytes = 10 * 1024 * 1024;
+// What the text of a heading keeps from the Markdown reader's format: colour, emphasis and link.
+// Family, size and weight are left out, because the page chooses them.
+constexpr QTextFormat::Property kKeptInHeadings[] = {
+    QTextFormat::ForegroundBrush,    QTextFormat::FontItalic,
+    QTextFormat::TextUnderlineStyle, QTextFormat::FontStrikeOut,
+    QTextFormat::IsAnchor,           QTextFormat::AnchorHref,
+    QTextFormat::TextToolTip,
+};
 
 // Only these two prefixes count as network addresses; everything else, including "resource:"
 // names, is treated as an asset path.
 bool isNetworkAddress(const QString& address) {
     return address.startsWith(QLatin1String("http://")) ||
            address.startsWith(QLatin1String("https://"));
+}
+
+// A stretch of heading text that had one format, with the format it is to get.
+struct HeadingRun {
+    int start;
+    int length;
+    QTextCharFormat format;
+};
+
+// `heading` with the kept properties of `original`, the reader's format, on top.
+QTextCharFormat headingFormat(const QTextCharFormat& heading, const QTextCharFormat& original) {
+    QTextCharFormat format = heading;
+    for (const QTextFormat::Property id : kKeptInHeadings) {
+        if (original.hasProperty(id))
+            format.setProperty(id, original.property(id));
+    }
+    return format;
+}
+
+// The runs of a heading's text, in order. They are collected before any is restyled, because a
+// new format can split or join the fragments this walks over.
+QList<HeadingRun> headingRuns(const QTextBlock& block, const QTextCharFormat& heading) {
+    QList<HeadingRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat original = fragment.charFormat();
+        // A picture lives in its character's format and would vanish with it.
+        if (original.isImageFormat())
+            continue;
+        runs.append(HeadingRun{fragment.position(), fragment.length(),
+                               headingFormat(heading, original)});
+    }
+    return runs;
 }
 
 } // namespace
@@ -248,7 +292,8 @@
 
 void SobrePage::styleDocument() {
     // Body 16 pt; headings in the product's font, at 24 and 20 pt for the first and second
-    // level and 18 pt for the third, so every heading shares one face.
+    // level and 18 pt for the third, so every heading shares one face. Links, pictures, emphasis
+    // and colours inside a heading stay as the Markdown reader made them.
     const QString family = FontCatalog::qtFamily(QStringLiteral("Trovaleza"));
     QTextDocument* doc = m_browser->document();
     QFont body = doc->defaultFont();
@@ -262,22 +307,20 @@
         if (level < 1 || level > 3)
             continue;
         // The Markdown reader sizes headings its own way (relative sizes that a point size does
-        // not override): a heading gets a format of its own.
-        cursor.setPosition(block.position());
-        // One character in, charFormat() reads the heading's first character, whose foreground is
-        // kept so a coloured heading stays coloured.
-        cursor.movePosition(QTextCursor::NextCharacter);
-        QTextCharFormat format;
-        format.setFontWeight(QFont::Normal);
-        format.setFontPointSize(level == 1 ? 24 : level == 2 ? 20 : 18);
-        format.setFontFamilies({family});
-        format.setForeground(cursor.charFormat().foreground());
-        cursor.setPosition(block.position());
-        // block.length() counts the block's separator, so the −1 selects exactly the heading's
-        // text: a five-letter heading at position 10 has length 6 and is selected from 10 to 15.
-        // setCharFormat replaces the reader's format instead of merging with it.
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        // not override): a heading's text gets formats of its own, all based on this one.
+        QTextCharFormat heading;
+        heading.setFontWeight(QFont::Normal);
+        heading.setFontPointSize(level == 1 ? 24 : level == 2 ? 20 : 18);
+        heading.setFontFamilies({family});
+        // The runs leave out the block's separator: a plain five-letter heading at position 10 is
+        // one run, selected from 10 to 15. setCharFormat replaces the reader's format instead of
+        // merging with it, so each run's format already holds what is kept.
+        const QList<HeadingRun> runs = headingRuns(block, heading);
+        for (const HeadingRun& run : runs) {
+            cursor.setPosition(run.start);
+            cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
+        }
     }
     m_browser->moveCursor(QTextCursor::Start);
 }
